In the grouping game, a stage accepts exactly one order of the items. When several items belong together and their order among themselves does not matter, a student who sorts them correctly is still marked wrong. Let an answer in Resposta put such items in square brackets, as in "[12]345", so that they are accepted in any order. Answers without brackets must be judged as they are today.

The check in verificaResposta is a plain string comparison: OrdemResposta, which holds the order the student built, must equal resposta character for character before the countdown stops and certo() runs. Item names are single characters such as "1" to "7", so each character in the string stands for one item. That leaves the author of a stage no way to say that two items form a group whose internal order is irrelevant. For a game about grouping, this is a real limit: the student can put the right items together and still fail the condition.

I want the answer text itself to carry this information, because Resposta is already a field that a scene can fill, and it stays a list of texts. Brackets around a run of items are compact and readable. The alternative is to list every accepted order in the entry, but that grows quickly: a free group of three needs six orders, and one of five needs 120. Ignoring order for the whole answer would be simpler still, but it would also discard the sequence between groups, which stages with ordered answers depend on.

The comparison becomes a small file-local function that walks the answer and keeps a position in the student's order. A plain character must match the item at that position. A bracketed run takes as many items as it has characters and accepts them if they are a permutation of the run, which std::is_permutation from the standard algorithm header decides. At the end, the position must have reached the end of the student's order, so surplus items still fail. Nothing has to be declared elsewhere, since the function needs only the two strings.

With the answer "12345", the order "21345" fails today and still fails afterwards, because the first character differs. With the answer "[12]345", today even "12345" fails, since the brackets are compared as if they were items. Under the new rule both "12345" and "21345" pass, while "13245" fails because "13" is not a permutation of "12". The default answers, "12345" and "1234567", contain no brackets, so they keep their exact comparison.

The boundaries need some care. If the student has placed fewer items than a bracketed run needs, the length must be checked before the permutation test, or the test would read past the end of the order. An opening bracket that is never closed is treated as an ordinary character, which is how the present comparison treats it, and an empty answer still matches only an empty order. Tests should pin down both accepted orders of "[12]345", a swap across the group's edge, a missing item, a surplus item, and an answer with two groups such as "[12][345]". They should also keep a case without brackets where the right items in the wrong order are rejected.

@@ -10,9 +10,38 @@
 
 #include "platform/engine/engine.h"
 
+#include <algorithm>
+
 namespace tavrosk {
 
 using namespace games;
+
+namespace {
+// Whether the items in order fit the answer. Items in square brackets form a group that may stand
+// in any order among themselves: "[12]345" accepts "12345" and "21345", but not "13245". An answer
+// without brackets accepts its own order only; a bracket that is never closed counts as an item.
+bool matches_answer(const std::string& answer, const std::string& order)
+{
+    std::size_t at = 0; // the first item of order not matched yet
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        std::size_t close = answer[i] == '[' ? answer.find(']', i) : std::string::npos;
+        if (close == std::string::npos) {
+            if (at == order.size() || order[at] != answer[i])
+                return false;
+            ++at;
+            continue;
+        }
+        std::size_t count = close - i - 1;
+        if (order.size() - at < count)
+            return false;
+        if (!std::is_permutation(answer.data() + i + 1, answer.data() + close, order.data() + at))
+            return false;
+        at += count;
+        i = close;
+    }
+    return at == order.size();
+}
+} // namespace
 
 void jogo4::describe(Binder<jogo4>& b)
 {
@@ -115,7 +144,7 @@
     }
     log(resposta);
     log(OrdemResposta);
-    if (OrdemResposta == resposta) {
+    if (matches_answer(resposta, OrdemResposta)) {
         stop_countdown();
         log("acertou");
         certo();
